The script clause tests have no way to state that the import log must not claim something. When a DROP COLUMN is refused, or drops a column that no relationship uses, a false message that relationship c_p was removed would go unnoticed. Let a row name log texts that must be absent, use this for those drops, and cover MySQL dropping an unrelated column of the child table too.

RunClauseCases checks the import log in one direction. Each text in the row's log list must equal a whole entry, and an entry that the row does not list raises no failure by itself. The comparison of PassedOver is meant to catch extra reports, but that field counts statements and foreign keys that were read but not applied. A message saying that a relationship went away with its column describes something that was applied, so it is probably not counted at all.

That matters for the drops that must leave c_p alone. Take the MySQL row that runs ALTER TABLE c DROP COLUMN pid on the parentAndChild model. Suppose the importer logs the expected refusal and also an entry ending in "リレーション c_p を削除しました。", while the foreign key stays in the model. Under the present lines the DDL still holds FOREIGN KEY(pid), the refusal entry is found, the passed-over count is 0 and the error count is 1, so the row passes although the log tells the user something false. With an unwanted log text on the row, the same log fails and the whole log is printed.

I give ClauseCase a list named logLacks, the counterpart of ddlLacks. It goes after model, because rows are filled by position and any earlier place would shift the values of existing rows. Rows that leave it out get an empty list, and the new loop does nothing for them. The comment on model says that it stands last, which stops being true, so I reword it and keep its real point: a row that sets model has to write out both counts. Comparing the complete log with the listed entries would be stricter, but rows such as the PostgreSQL drop of v list no entries at all, and the importer may well write harmless progress lines there.

The unwanted texts are matched as substrings of the joined log, unlike the wanted ones, which are whole entries. An absence check on whole entries would be weak: a false message with another column name in front, or with slightly different wording at its start, would slip past it. The text "リレーション c_p を削除しました" leaves out the column prefix and the final full stop, and it does not occur in the refusal messages, which say that the relationship uses the column and that the column cannot be deleted.

The text belongs on the PostgreSQL drop of v and on both MySQL refusals. I also add the MySQL drop of v, because the two MySQL rows here only cover refusals, and a refusal that is too broad would satisfy them. The new row expects no errors and no passed-over clauses, with FOREIGN KEY(pid) and REFERENCES p (id) still in the DDL and the column v gone. It reuses parentAndChild, where v takes no part in c_p, so the outcome should match the PostgreSQL row.

@@ -49,9 +49,13 @@
     // Statements the import must refuse. A row with 1 here passes only if the refusal happens, and
     // its DDL texts then show that the model was left as it was.
     int errors = 0;
-    // Left empty, the case's script starts from an empty model. It stands last, so a row that sets
-    // it must also write out both counts, even when they are zero.
+    // Left empty, the case's script starts from an empty model. It stands after both counts, so a
+    // row that sets it must also write them out, even when they are zero.
     QString model; // a script read first: the case's script is then read in add mode
+    // Plain substrings, unlike the entries of log, so a false message is found whatever object it
+    // names in front. Meant for messages that neither count would show, such as the removal of a
+    // relationship.
+    QStringList logLacks; // texts no line of the log may hold
 };
 
 // Writes all objects of the model as one line of text. The folding makes the comparisons
@@ -104,6 +108,10 @@
         // changes in the importer fails here until the row is changed too.
         for (const QString &line : c.log)
             EXPECT_TRUE(r.Log.contains(line)) << line.toStdString() << "\n" << scripttest::Text(r.Log);
+        const QString wholeLog = r.Log.join(u'\n');
+        for (const QString &text : c.logLacks)
+            EXPECT_FALSE(wholeLog.contains(text))
+                << "unwanted in the log: " << text.toStdString() << "\n" << wholeLog.toStdString();
         // Catches what the listed lines cannot: a clause reported twice, or an extra one reported
         // that the row does not name.
         EXPECT_EQ(r.PassedOver, c.passedOver) << scripttest::Text(r.Log);
@@ -465,21 +473,32 @@
          {},
          0,
          0,
-         parentAndChild},
+         parentAndChild,
+         {u"リレーション c_p を削除しました"_s}},
+        {"MySQL drops a column no relationship uses", dtMySQL, u"ALTER TABLE c DROP COLUMN v;"_s,
+         {u"FOREIGN KEY(pid)"_s, u"REFERENCES p (id)"_s},
+         {u" v "_s},
+         {},
+         0,
+         0,
+         parentAndChild,
+         {u"リレーション c_p を削除しました"_s}},
         {"MySQL refuses the child's column", dtMySQL, u"ALTER TABLE c DROP COLUMN pid;"_s,
          {u"FOREIGN KEY(pid)"_s},
          {},
          {u"（1行目 pid: 列 pid はリレーション c_p が使っているため、削除できません）"_s},
          0,
          1,
-         parentAndChild},
+         parentAndChild,
+         {u"リレーション c_p を削除しました"_s}},
         {"MySQL refuses the parent's column", dtMySQL, u"ALTER TABLE p DROP COLUMN a;"_s,
          {u"FOREIGN KEY(pa, pb)"_s},
          {},
          {u"（1行目 a: 列 a はリレーション c_p が使っているため、削除できません）"_s},
          0,
          1,
-         twoColumns},
+         twoColumns,
+         {u"リレーション c_p を削除しました"_s}},
     });
 }
 
